Exact item-list matching takes no notice of the working text's letter counts that come with the search options. It looks for the whole item from its first character on, even when the item holds a much rarer letter. When counts are supplied, exact counting and exact cutting should both let the item's rarest counted character guide the search, so that long lists pass quickly over stretches where the item cannot occur. The counts may only affect speed: the number of matches, the blanked text and the cut text must stay as they are, with or without counts.

In exact mode, `nextCounted` finds each candidate with `text.indexOf(pattern, t)` and then hands it to `exactCounts`. The options it holds in `o` include `letters`, a `LetterFrequency` that says how often each character of the Arabic block occurs in the working text. The exact branch never consults it. `MatchOptions` describes those counts as affecting speed only, and the loose walk in `TriSearch.h` already uses them to anchor on a pattern's rarest letter. Exact mode is therefore the case where supplying counts brings nothing.

This matters because the list searches call `baht_tashkil3` and `baht_tashkil4` for item after item, and the exact search is repeated after each counted match. `TriSearch.h` also notes that the general substring search has a set-up cost comparable to scanning a verse, and that `findChar` exists to avoid it. Jumping between occurrences of one rare character should probably be cheaper than a general substring search, although I have no measurement to back that up.

I can't reuse `item.skip` here. The loose anchor assumes that marks between letters may be stepped over, so it returns a place where an attempt can begin, not a literal occurrence. Exact mode needs something simpler: if the pattern occurs at index j, its character number `rare` stands at exactly j + `rare`. A small `findExact` can look for that one character, step back by `rare` and compare the whole pattern there. Literal comparison also means that a mark can serve as the anchor, because an exact match holds its marks as written. `exactAnchor` therefore considers every pattern character that has a count, not only the letters.

The results stay the same because the search for the rare character starts at `t + rare`. No candidate can then begin before `t`, and no occurrence at or after `t` is missed. The occurrences of the rare character are visited in increasing order and the offset is constant, so the first candidate that compares equal is the leftmost occurrence, which is what `indexOf` returns. If the rare character appears twice in the pattern, an occurrence that belongs to the other position merely gives a candidate that has to pass the same full comparison. The call to `exactCounts` and its blank-before test remain untouched.

Take the pattern "بم", the text "قم بم" and counts of 9 for ب and 5 for م, in exact mode without independent search. Today `indexOf` from 0 returns 3. With the counts used, `rare` is 1, so the search for م starts at index 1 and finds one there. That gives candidate 0, where "قم" differs from the pattern. The next م is at index 4, which gives candidate 3, and the comparison succeeds. Both ways the candidate is 3 with its end at 5, so `baht_tashkil3` counts one match and `baht_tashkil4` leaves an empty text.

With the text "ما بم" and the same counts, the م at index 0 is never examined, because a match holding it as its second character would have to start before the text. The first hit is index 4 and the candidate is again 3, just as `indexOf` gives today.

Some patterns have no usable anchor. `LetterFrequency::of` returns -1 when nothing has been counted or when the character lies outside the Arabic block, as the blank does. If that holds for every character, `exactAnchor` returns -1 and `findExact` falls back to `indexOf`. It also returns -1 in loose mode, where the value goes unused. A count of zero is still a valid anchor, since the counts guide only where to look and the text itself decides. The anchor depends only on the item, so `baht_tashkil3` computes it once before its loop and passes it to each `nextCounted` call.

A test should run exact mode with and without counts, with independent search on and off, and compare the count, the blanked text and the cut text. Useful patterns have the rare character first, last or repeated, a mark as the rarest character, or a blank at either end. The text should include a rare character too near its start to belong to a match, and one near its end where the pattern no longer fits.

@@ -50,16 +50,51 @@
     int end = 0;
 };
 
+// The pattern index of the character an exact search looks for: the rarest one by the letter
+// counts of the options, the first of equals. Marks qualify too, since an exact match holds
+// them as written. -1: loose mode, or no character of the pattern has a count.
+int exactAnchor(const Tri::Matcher &item)
+{
+    const QStringView pattern = item.pattern();
+    const Tri::MatchOptions &o = item.options();
+    int rare = -1;
+    int least = 0;
+    if (!o.exact || o.letters.isEmpty())
+        return rare;
+    for (int k = 0; k < pattern.size(); ++k) {
+        const int n = o.letters.of(pattern[k].unicode());
+        if (n >= 0 && (rare < 0 || n < least)) {
+            rare = k;
+            least = n;
+        }
+    }
+    return rare;
+}
+
+// The first literal occurrence of the pattern at or after index t, -1 when there is none.
+// rare: the pattern's exactAnchor; it decides how the text is searched, never what is found.
+qsizetype findExact(QStringView text, QStringView pattern, int t, int rare)
+{
+    if (rare < 0)
+        return text.indexOf(pattern, t);
+    const char16_t c = pattern[rare].unicode();
+    qsizetype at = Tri::detail::findChar(text, c, qsizetype(t) + rare);
+    while (at >= 0 && !text.sliced(at - rare).startsWith(pattern))
+        at = Tri::detail::findChar(text, c, at + 1);
+    return at < 0 ? -1 : at - rare;
+}
+
 // The first counted match at or after index t. blankEnd: index just past the last stretch
-// this call blanked (-1: none); a match starting there has the blank before it.
-Found nextCounted(QStringView text, const Tri::Matcher &item, int t, int blankEnd)
+// this call blanked (-1: none); a match starting there has the blank before it. rare: the
+// item's exactAnchor.
+Found nextCounted(QStringView text, const Tri::Matcher &item, int t, int blankEnd, int rare)
 {
     const QStringView pattern = item.pattern();
     const Tri::MatchOptions &o = item.options();
     const int L = int(text.size());
     if (o.exact) {
         while (t < L) {
-            const qsizetype j = text.indexOf(pattern, t);
+            const qsizetype j = findExact(text, pattern, t, rare);
             if (j < 0)
                 break;
             if (exactCounts(text, pattern, int(j), o.independent, int(j) == blankEnd))
@@ -119,8 +154,9 @@
     int blankEnd = -1;
     int count = 0;
     int t = 0;
+    const int rare = exactAnchor(item);
     for (;;) {
-        const Found f = nextCounted(text, item, t, blankEnd);
+        const Found f = nextCounted(text, item, t, blankEnd, rare);
         if (!f.ok)
             break;
         if (count == 0)
@@ -148,7 +184,7 @@
 {
     if (item.pattern().isEmpty())
         return false;
-    const Found f = nextCounted(scan, item, 0, -1);
+    const Found f = nextCounted(scan, item, 0, -1, exactAnchor(item));
     if (!f.ok)
         return false;
     const Tri::MatchOptions &o = item.options();
